The driver end-to-end tests have fallen behind the harness they include. They define the banner and closing line a second time, call platform constants as if they were functions, and expect Japanese messages as UTF-8 although the program writes Shift_JIS. One check also demands CR LF in a formatted file on POSIX, where a text keeps its own line ends. Please make these tests build against the harness and hold on both Windows and POSIX. They should also pin what a wildcard run leaves in the matching and non-matching files, and that CR LF input stays CR LF.

The tests in this file state the texts of a quorva run as plain literals, and e2eHarness.h has since taken over part of that job. The harness defines sBanner and sNormalEnd as inline constants at global scope, while this file defines both again in its unnamed namespace. A TEST body that writes sBanner finds both declarations, so the name is ambiguous and the file does not compile. The same applies to sNormalEnd. The wildcard test has a second build problem: it writes cSep() and bWindows(), but the harness declares cSep as a const char and bWindows as a const bool, and neither can be called.

Behind the build errors there is a mismatch of bytes. The program's messages are Shift_JIS, and testText.h says that tests write them readably in UTF-8 and convert them with sSjis, so that no compiler option decides the bytes. sUsage, sWarn, the write-failure message with its two trailing lines, and the summary of the wildcard run are all unconverted here. With UTF-8 literals, the comparison of standard output with sBanner + sUsage + sNormalEnd would fail on the two Japanese words in the last usage line, even once the ambiguity is gone.

The simplest cure for the duplicates is to drop the local sBanner and sNormalEnd. Qualifying each use with :: would also compile, but it would leave two copies of the banner to keep in step, and the local sNormalEnd would still hold the wrong bytes. For sUsage and sWarn, which the harness does not offer, I keep the definitions here and wrap them in sSjis. The warning can be converted as a whole after sArg is inserted. The arguments passed to it are ASCII, so their bytes come through unchanged.

For the write failure the shared helpers already describe the exact lines. sTrail("rcFmtOnConsole", "..\\share\\rcFmtOnConsole", 50) builds the same sentence as the present literal, with the function name, the module and site 50. sAbend(207) builds the driver's last line with its trailing padding. Using them keeps the check as strict as it is now and leaves the wording in one place. The start of standard error is still compared from position 0, with only the Japanese part passed through sSjis. The order of sCrLf and sSjis does not matter, because no byte of a Shift_JIS character equals a line feed.

Line ends need more care. The last check of PathNamesTakePrecedenceOverStdio expects sCrLf of the formatted text on every platform. The harness documents a different rule: when no line end is named, a text of LF lines comes out with CR LF on Windows, and elsewhere it keeps its own. For the input "select a,b from t\n" on POSIX, the present line expects "select a\r\n, b\r\nfrom t\r\n", whereas the rule gives "select a\n, b\nfrom t\n". sNative expresses exactly this, so the check becomes sNative of the formatted text. On Windows the expected value does not change.

That rule has a second half, which this test can pin cheaply. If the input already has CR LF, the result should have CR LF on both platforms. On Windows this is the default, and on POSIX the text keeps what it had. I therefore pass a second file, b.sql, in the same run and expect sCrLf of the formatted text from it. The check on the start of standard error still holds, because a.sql remains the first argument and is announced directly after the banner.

The wildcard test proves less than its name suggests. It looks for the announcement of a.sql and the count in the summary, and it reads back only c.txt, so it would accept a run that announces a file and leaves it alone. I can read back the other two files as well, provided that I know the formatted result. The file already establishes it for "select a,b from t\n", so I give all three files that text instead of the two shorter statements, whose output nothing here states. The text and its result become two constants, since both tests need them.

The expectation for b.SQL depends on the platform, just as the count does. On Windows the pattern matches without regard to case, so the summary says 2 and b.SQL must be formatted with CR LF. In a POSIX shell the pattern *.sql does not match b.SQL, so the summary says 1 and the file must still be "select a,b from t\n". c.txt has to stay untouched on both. I do not check that b.SQL is announced, because the spelling of the name there depends on the start-up expansion on Windows, which would still have to be checked.

I leave messages under sCrLf rather than sNative. testText.h states that the console ends lines with CR LF, and the existing message checks rely on that. The documented difference between platforms concerns the formatted text, so only the file contents change their expectation. No check is dropped or loosened: the help, warning, exit status and redirection checks keep their meaning, and they compare against the bytes that the program is documented to write.

@@ -6,13 +6,17 @@
 #include "e2eHarness.h"
 
 namespace {
-const std::string sBanner = "quorva version 1.0.0\nCopyright (C) 2026 The quorva developers\n";
-const std::string sNormalEnd = "正常終了しました。                          \n";
-const std::string sUsage =
+// A text and what the formatter makes of it, both in LF lines.
+const std::string sPlain = "select a,b from t\n";
+const std::string sFormatted = "select a\n, b\nfrom t\n";
+// The driver's own messages, in the program's Shift_JIS; the harness has those of every run.
+const std::string sUsage = sSjis(
     "Usage: \nquorva \n\t[-h|--help] \n\t[-ixx|--indent_width=xx] \n\t[-cxx|--num_comma=xx] \n"
     "\t[-sxx|--part_size=xx] \n\t[-r|--recurently] \n\t[-o|--stdio] \n\t[-j[xx]|--join_at[=xx]] \n"
-    "\t[[ディレクトリ名|ファイル名]...] \n\n";
-std::string sWarn(const std::string &sArg) { return "Warning - オプション:'" + sArg + "' はサポートされていません。\n"; }
+    "\t[[ディレクトリ名|ファイル名]...] \n\n");
+std::string sWarn(const std::string &sArg) {
+    return sSjis("Warning - オプション:'" + sArg + "' はサポートされていません。\n");
+}
 }  // namespace
 
 TEST(Driver, HelpForms) {
@@ -52,35 +56,39 @@
     // Standard output is a copy of the read-only standard input: every write fails.
     RunResult r = rRunQuorva("-o", "select 1 from dual\n", "1>&0");
     EXPECT_EQ(r.iStatus, 7);
-    EXPECT_EQ(r.sErr.rfind(sCrLf(sBanner) + "Error - ファイルへの書込みに失敗しました。stdout:", 0), 0u) << r.sErr;
-    const std::string sTail = sCrLf("関数 rcFmtOnConsole() が異常終了しました。(..\\share\\rcFmtOnConsole-50)\n"
-                                    "異常終了しました。(.\\quorva-207)                   \n");
+    const std::string sHead = sCrLf(sBanner) + sSjis("Error - ファイルへの書込みに失敗しました。stdout:");
+    EXPECT_EQ(r.sErr.rfind(sHead, 0), 0u) << r.sErr;
+    const std::string sTail = sCrLf(sTrail("rcFmtOnConsole", "..\\share\\rcFmtOnConsole", 50) + sAbend(207));
     EXPECT_EQ(sLast(r.sErr, sTail.size()), sTail);
 }
 
 TEST(Driver, WildcardArgumentsNameEveryMatchingFile) {
     // The shell expands the pattern on POSIX; on Windows the program's start-up does.
     E2eDir d("drv_wild");
-    const std::string sOther = "select a,b from t\n";
-    vWriteFile(d.s("a.sql"), "select a from t\n");
-    vWriteFile(d.s("b.SQL"), "select b from t\n");
-    vWriteFile(d.s("c.txt"), sOther);
-    RunResult r = rRunQuorva(d.s() + cSep() + "*.sql");
+    vWriteFile(d.s("a.sql"), sPlain);
+    vWriteFile(d.s("b.SQL"), sPlain);
+    vWriteFile(d.s("c.txt"), sPlain);
+    RunResult r = rRunQuorva(d.s() + cSep + "*.sql");
     EXPECT_EQ(r.iStatus, 0) << r.sOut;
-    const std::string sAnnounce = sCrLf(d.s("a.sql") + "\n"), sSummary = sCrLf("個のファイルを整形しました。");
+    const std::string sAnnounce = sCrLf(d.s("a.sql") + "\n"), sSummary = sSjis("個のファイルを整形しました。");
     EXPECT_NE(r.sOut.find(sAnnounce), std::string::npos) << r.sOut;
+    EXPECT_EQ(sReadFile(d.s("a.sql")), sNative(sFormatted));
     // Windows matches without regard to case, POSIX shells with it.
-    EXPECT_NE(r.sOut.find((bWindows() ? "2 " : "1 ") + sSummary), std::string::npos) << r.sOut;
-    EXPECT_EQ(sReadFile(d.s("c.txt")), sOther);
+    EXPECT_NE(r.sOut.find((bWindows ? "2 " : "1 ") + sSummary), std::string::npos) << r.sOut;
+    EXPECT_EQ(sReadFile(d.s("b.SQL")), bWindows ? sNative(sFormatted) : sPlain);
+    EXPECT_EQ(sReadFile(d.s("c.txt")), sPlain);
 }
 
 TEST(Driver, PathNamesTakePrecedenceOverStdio) {
     // File mode runs; -o only moves every message to standard error.
     E2eDir d("drv_stdio");
-    vWriteFile(d.s("a.sql"), "select a,b from t\n");
-    RunResult r = rRunQuorva("-o " + d.s("a.sql"));
+    vWriteFile(d.s("a.sql"), sPlain);
+    vWriteFile(d.s("b.sql"), sCrLf(sPlain));
+    RunResult r = rRunQuorva("-o " + d.s("a.sql") + " " + d.s("b.sql"));
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.sOut, "");
     EXPECT_EQ(r.sErr.rfind(sCrLf(sBanner + d.s("a.sql") + "\n"), 0), 0u) << r.sErr;
-    EXPECT_EQ(sReadFile(d.s("a.sql")), sCrLf("select a\n, b\nfrom t\n"));
+    EXPECT_EQ(sReadFile(d.s("a.sql")), sNative(sFormatted));
+    // A text that comes with CR LF has it afterwards on either platform.
+    EXPECT_EQ(sReadFile(d.s("b.sql")), sCrLf(sFormatted));
 }
